The Options and Introduction dialogs are tested almost entirely from a new adventure. No test opens either of them again to see that it shows what was stored, and several of the Options check boxes are never ticked by any test. A dialog that loads a wrong value, or a box wired to the wrong field, would silently overwrite an author's settings on the next OK.

Please cover the Options, Introduction and Winning dialogs opened on an adventure that already holds values: what they show, what they replace or clear, and what they leave alone. Existing checks must stay.

Each of these dialogs has two halves. It fills its controls from the adventure when it opens, and it writes the controls back when the author presses OK. The present tests look hard at the second half and lightly at the first. The main Options test, for example, ends once it has checked the stored fields and the window title "VORTAN Generator - The Lost Key". Nothing there opens the dialog again, so a control that stores correctly but loads wrongly goes unnoticed.

That gap matters because OK stores the whole form. Suppose the perspective buttons always open on Second Person. An author who chose First Person and later opens Options only to fix a typo in the title would lose the perspective without any warning. The present checks at the end of the Options test still pass in that situation, because they read the adventure after a single visit to the dialog.

The direct remedy is to open each dialog a second time where a test has just stored something, and to compare the controls with what was typed. I do this at the end of the main Options test, the font test, the battles test and the test with no rooms, and in the middle of the start room test. These places already hold interesting values, so the second visit costs a few lines and no new setup.

The second visits all have the same shape: register the answer, trigger the menu item, and prove that the answer ran. I put that into a fixture helper, `open_dialog`, which sets a flag inside the answer and checks it afterwards. Without the flag, a menu item that opened nothing would let every check inside the lambda be skipped, and the test would pass for the wrong reason. I leave the existing calls to `answer_dialog` as they are, since rewriting them would blur the purpose of the change.

The check boxes need more than a second visit. `kOptionFlags` pairs eleven captions with eleven fields, and a test that ticks several boxes at once cannot tell two swapped fields apart if both end at 1. The new `EachOptionBoxStoresItsOwnField` therefore ticks one box, presses OK, and compares all eleven fields with a vector that holds a single 1. For "Disable Debugger", the sixth entry, the expected vector is 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.

The same test then opens the dialog again, checks that exactly that box is shown ticked, clears it and confirms. This covers loading a 1 and storing a 0 for every box, and it brings the adventure back to all zeros before the next box. I walk the table instead of writing the captions out again, so an option added to the table later is covered without further work. The cost is that a wrong pairing inside the table itself would be accepted, which is why the main Options test also compares the fields with a literal vector of eleven numbers.

"Enable Battle System" is the exception in that loop, because turning it off raises a question. The scripted answers fail the test on an unexpected question, so I queue one `Answer::kYes` only when the field is `battles_enabled`. At the end, the number of questions asked must be 1. That also shows that none of the other ten boxes asks anything when it is cleared.

The battles test gains a related case. After the author has answered Yes, the adventure has battles off. Opening Options again must show the box clear, and pressing OK must not ask a third time. The number of questions is 2 before the second visit and must still be 2 after it. An implementation that asked whenever the box was clear, and not only when it had been turned off, would fail here on the unexpected question.

Texts that are empty in the adventure deserve their own test. The form is declared to show its defaults for an empty title, author and not-understood message. There is a detail here: a new `Adventure` starts with "I don't understand what you mean!", while `kDefaultNotUnderstood` ends in a full stop. I compare with the constants, so the test pins the rule for empty texts and does not confuse it with the initial value of a new adventure. Pressing OK then stores those defaults.

The turns box also has two inputs that the present lines do not type. They try 0, which becomes "1", and then go on to 5. `held_number_text` is documented to treat an empty text as 0 and to keep only the digits when letters follow them. With the limits of 1 and 99, an emptied box should read "1", and typing "7x" should leave "7". Both checks sit next to the existing check for 0, because they exercise the same clamping.

For the introduction, the case with no rooms is the awkward one. The stored start room is -1, and that value has to survive being loaded into an empty drop-down and stored again. The second visit confirms that the drop-down is still empty, that "Once upon a time." is shown, and that OK leaves -1 in place. I keep the existing check of `modified()` ahead of the second visit, so that it still speaks about the first OK alone. In the test with two rooms, the second visit must show Garden and not the first room, Hall. It must also show the text with "\n\n" where the adventure holds "\r\n\r\n".

Sounds and pictures have the most to lose from a careless reopening, since the author does not see the file name in a text box. The new test first confirms both dialogs untouched and expects all four values back, with no file requested. It then clears them. A sound held as "creak.wav##" is in a loop, and the documented cycle goes from loop to stop to no sound, so two clicks must store an empty string. A cancelled file dialog on a picture button is documented to clear the picture, so two `std::nullopt` choices empty both pictures. The sound of the winning text is not clicked and must remain "fanfare.wav".

The Winning dialog also gets a visit that is abandoned. The adventure starts with "The end.\r\nReally.", the box must show it with "\n", and new text is typed before the dialog is rejected. The stored text must be unchanged and the session unmodified. I call `reject()` here and do not look for a Cancel button, because what I want to pin is that nothing is stored without confirmation, however the dialog is left.

I considered checking the font after its dialog is cancelled, and the exact font string after "Set font as:" is cleared. I leave both out, since I would be guessing at behaviour that still has to be checked in the dialog's code. Clearing that box is tested only through `use_font`, which must become 0. For the font itself, the second visit compares the box with whatever string was stored, so it does not depend on which family the machine has installed.

@@ -1,6 +1,6 @@
 // The "&Adventure" menu's Options, Introduction and Winning dialogs, filled
-// in and confirmed as an author does, and the saved file played in the
-// Runner's engine.
+// in and confirmed as an author does, opened again on an adventure that
+// already holds values, and the saved file played in the Runner's engine.
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QLabel>
@@ -31,6 +31,37 @@
         // Pushed straight onto the session's adventure, so the session is not marked modified;
         // IntroductionCancelStoresNothing relies on this when it expects modified() to stay false.
         window_->session().adventure().rooms.push_back(room);
+    }
+
+    // What the adventure holds for the Options dialog's check boxes, in the order of kOptionFlags.
+    std::vector<int> stored_flags() const {
+        std::vector<int> values;
+        for (const OptionFlag& flag : kOptionFlags)
+            values.push_back(window_->session().adventure().*flag.field);
+        return values;
+    }
+
+    // Compares every check box of an open Options dialog with the expected 0 or 1, in the order of
+    // kOptionFlags.
+    static void expect_flags_shown(QDialog* dialog, const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), kOptionFlags.size());
+        for (size_t i = 0; i < kOptionFlags.size(); ++i) {
+            auto* box = control<QCheckBox>(dialog, kOptionFlags[i].caption);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), expected[i] == 1) << kOptionFlags[i].caption;
+        }
+    }
+
+    // Opens the dialog `caption` from its menu item and lets `work` answer it; the test fails when
+    // the dialog never opened, so the checks inside `work` cannot be skipped unnoticed.
+    void open_dialog(const QString& item, const QString& caption, const std::function<void(QDialog*)>& work) {
+        bool opened = false;
+        answer_dialog(caption, [&](QDialog* dialog) {
+            opened = true;
+            work(dialog);
+        });
+        action(item)->trigger();
+        EXPECT_TRUE(opened) << caption.toStdString();
     }
 };
 
@@ -61,6 +92,11 @@
         // typed.
         type_into(turns, "0");
         EXPECT_EQ(turns->text(), "1");
+        // An emptied box counts as 0 and is held the same way; letters after a number are dropped.
+        type_into(turns, "");
+        EXPECT_EQ(turns->text(), "1");
+        type_into(turns, "7x");
+        EXPECT_EQ(turns->text(), "7");
         type_into(turns, "5");
         type_into(not_understood, "Pardon?");
         set_ticked(control<QRadioButton>(dialog, "First Person (ie. I ...)"), true);
@@ -112,6 +148,22 @@
     // The window title is "VORTAN Generator - " followed by the stored title, so it is updated as
     // soon as OK stores the options.
     EXPECT_EQ(window_->windowTitle(), "VORTAN Generator - The Lost Key");
+
+    // All eleven boxes, written out here so that the order of kOptionFlags is pinned as well.
+    const std::vector<int> flags = {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(stored_flags(), flags);
+    // Opened again, the dialog shows what it has just stored.
+    open_dialog("&Options...", "Options", [&](QDialog* dialog) {
+        EXPECT_EQ(control<QLineEdit>(dialog, "Adventure title:")->text(), "The Lost Key");
+        EXPECT_EQ(control<QLineEdit>(dialog, "Author:")->text(), "Ann Author");
+        EXPECT_EQ(control<QLineEdit>(dialog, "How many turns should go by when the player \"waits\":")->text(), "5");
+        EXPECT_EQ(control<QLineEdit>(dialog, "Message when command not understood:")->text(), "Pardon?");
+        EXPECT_TRUE(control<QRadioButton>(dialog, "First Person (ie. I ...)")->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(dialog, "Second Person (ie. You...)")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(dialog, "Set font as:")->isChecked());
+        expect_flags_shown(dialog, flags);
+        press(control<QPushButton>(dialog, "Cancel"));
+    });
 }
 
 TEST_F(AdventureDialogsTest, TheFontButtonTakesTheChosenFont) {
@@ -141,6 +193,16 @@
     action("&Options...")->trigger();
     // After OK, the stored font string carries the chosen size in the same form the box showed.
     EXPECT_TRUE(window_->session().adventure().font.ends_with(", 17")) << window_->session().adventure().font;
+
+    // The dialog opens on the stored font, and a font left alone is stored as it was.
+    const std::string stored = window_->session().adventure().font;
+    open_dialog("&Options...", "Options", [&](QDialog* dialog) {
+        EXPECT_TRUE(control<QCheckBox>(dialog, "Set font as:")->isChecked());
+        EXPECT_TRUE(control<QPushButton>(dialog, "Choose font")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>(dialog, "Font")->text(), QString::fromStdString(stored));
+        press(control<QPushButton>(dialog, "OK"));
+    });
+    EXPECT_EQ(window_->session().adventure().font, stored);
 }
 
 TEST_F(AdventureDialogsTest, OptionsRefuseAnEmptyTitleAndCancelStoresNothing) {
@@ -161,6 +223,86 @@
     EXPECT_EQ(window_->session().adventure().author, "Anonymous");
     EXPECT_EQ(window_->session().adventure().title, "Untitled");
     EXPECT_FALSE(window_->session().modified());
+}
+
+// Every check box on its own: ticked, it stores 1 in its field and leaves the other fields at 0;
+// opened again it is shown ticked, and cleared it stores 0.
+TEST_F(AdventureDialogsTest, EachOptionBoxStoresItsOwnField) {
+    std::vector<int> expected(kOptionFlags.size(), 0);
+    for (size_t i = 0; i < kOptionFlags.size(); ++i) {
+        const OptionFlag& flag = kOptionFlags[i];
+        SCOPED_TRACE(flag.caption);
+        open_dialog("&Options...", "Options", [&](QDialog* dialog) {
+            expect_flags_shown(dialog, expected);
+            set_ticked(control<QCheckBox>(dialog, flag.caption), true);
+            press(control<QPushButton>(dialog, "OK"));
+        });
+        expected[i] = 1;
+        EXPECT_EQ(stored_flags(), expected);
+
+        // Only turning the battle system off asks a question.
+        if (flag.field == &Adventure::battles_enabled) ui_.answers.push_back(Answer::kYes);
+        open_dialog("&Options...", "Options", [&](QDialog* dialog) {
+            expect_flags_shown(dialog, expected);
+            set_ticked(control<QCheckBox>(dialog, flag.caption), false);
+            press(control<QPushButton>(dialog, "OK"));
+        });
+        expected[i] = 0;
+        EXPECT_EQ(stored_flags(), expected);
+    }
+    EXPECT_EQ(ui_.asked.size(), 1u);
+}
+
+// An adventure with its own settings: the dialog shows them, replaces what the author changes and
+// stores the rest as it was.
+TEST_F(AdventureDialogsTest, OptionsReplaceOnlyWhatTheAuthorChanges) {
+    Adventure& adv = window_->session().adventure();
+    adv.title = "Old Title";
+    adv.author = "Old Author";
+    adv.wait_turns = 12;
+    adv.not_understood = "Eh?";
+    adv.perspective = 0;
+    adv.use_font = 1;
+    adv.font = "Arial, 20";
+    open_dialog("&Options...", "Options", [&](QDialog* dialog) {
+        auto* title = control<QLineEdit>(dialog, "Adventure title:");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Old Title");
+        EXPECT_EQ(control<QLineEdit>(dialog, "Author:")->text(), "Old Author");
+        EXPECT_EQ(control<QLineEdit>(dialog, "How many turns should go by when the player \"waits\":")->text(), "12");
+        EXPECT_EQ(control<QLineEdit>(dialog, "Message when command not understood:")->text(), "Eh?");
+        EXPECT_TRUE(control<QRadioButton>(dialog, "First Person (ie. I ...)")->isChecked());
+        EXPECT_EQ(control<QLineEdit>(dialog, "Font")->text(), "Arial, 20");
+
+        type_into(title, "New Title");
+        set_ticked(control<QRadioButton>(dialog, "Second Person (ie. You...)"), true);
+        set_ticked(control<QCheckBox>(dialog, "Set font as:"), false);
+        press(control<QPushButton>(dialog, "OK"));
+    });
+    EXPECT_EQ(adv.title, "New Title");
+    EXPECT_EQ(adv.perspective, 1);
+    EXPECT_EQ(adv.use_font, 0);
+    EXPECT_EQ(adv.author, "Old Author");
+    EXPECT_EQ(adv.wait_turns, 12);
+    EXPECT_EQ(adv.not_understood, "Eh?");
+}
+
+// Texts that are empty in the adventure are shown, and then stored, with their defaults.
+TEST_F(AdventureDialogsTest, OptionsShowTheDefaultsForEmptyTexts) {
+    Adventure& adv = window_->session().adventure();
+    adv.title.clear();
+    adv.author.clear();
+    adv.not_understood.clear();
+    open_dialog("&Options...", "Options", [&](QDialog* dialog) {
+        EXPECT_EQ(control<QLineEdit>(dialog, "Adventure title:")->text(), kDefaultTitle);
+        EXPECT_EQ(control<QLineEdit>(dialog, "Author:")->text(), kDefaultAuthor);
+        // This default differs in its last character from the message a new Adventure starts with.
+        EXPECT_EQ(control<QLineEdit>(dialog, "Message when command not understood:")->text(), kDefaultNotUnderstood);
+        press(control<QPushButton>(dialog, "OK"));
+    });
+    EXPECT_EQ(adv.title, kDefaultTitle);
+    EXPECT_EQ(adv.author, kDefaultAuthor);
+    EXPECT_EQ(adv.not_understood, kDefaultNotUnderstood);
 }
 
 TEST_F(AdventureDialogsTest, TurningBattlesOffAsksAndNoKeepsThemOn) {
@@ -198,6 +340,14 @@
     // in the same confirmation.
     EXPECT_TRUE(adv.tasks[1].actions.empty());
     EXPECT_EQ(adv.author, "Kept");
+
+    // Opened again, the box is clear, and confirming it that way asks no further question.
+    open_dialog("&Options...", "Options", [&](QDialog* dialog) {
+        EXPECT_FALSE(control<QCheckBox>(dialog, "Enable Battle System")->isChecked());
+        press(control<QPushButton>(dialog, "OK"));
+    });
+    EXPECT_EQ(ui_.asked.size(), 2u);
+    EXPECT_EQ(adv.battles_enabled, 0);
 }
 
 TEST_F(AdventureDialogsTest, IntroductionWithNoRoomsStoresMinusOne) {
@@ -213,6 +363,15 @@
     EXPECT_EQ(window_->session().adventure().start_room, -1);
     EXPECT_EQ(window_->session().adventure().intro_text, "Once upon a time.");
     EXPECT_TRUE(window_->session().modified());
+
+    // The stored -1 opens as an empty start-room box again and survives another OK.
+    open_dialog("&Introduction...", "Introduction", [&](QDialog* dialog) {
+        EXPECT_EQ(control<QComboBox>(dialog, "Start the adventure in room:")->count(), 0);
+        EXPECT_EQ(control<QPlainTextEdit>(dialog, "Text to show on startup:")->toPlainText(), "Once upon a time.");
+        press(control<QPushButton>(dialog, "OK"));
+    });
+    EXPECT_EQ(window_->session().adventure().start_room, -1);
+    EXPECT_EQ(window_->session().adventure().intro_text, "Once upon a time.");
 }
 
 // The introduction's paragraphs, the start room and "Display first room"
@@ -237,6 +396,15 @@
     // Line breaks typed into the text are stored as "\r\n", so "\n\n" becomes "\r\n\r\n".
     EXPECT_EQ(adv.intro_text, "You wake up.\r\n\r\nIt is morning.");
     EXPECT_EQ(adv.show_first_room, 1);
+
+    // Opened again, the dialog is on Garden, not on the first room, and the text has "\n" line ends.
+    open_dialog("&Introduction...", "Introduction", [&](QDialog* dialog) {
+        EXPECT_EQ(control<QComboBox>(dialog, "Start the adventure in room:")->currentText(), "Garden");
+        EXPECT_EQ(control<QPlainTextEdit>(dialog, "Text to show on startup:")->toPlainText(),
+                  "You wake up.\n\nIt is morning.");
+        EXPECT_TRUE(control<QCheckBox>(dialog, "Display first room")->isChecked());
+        press(control<QPushButton>(dialog, "Cancel"));
+    });
 
     answer_dialog("Options", [&](QDialog* dialog) {
         type_into(control<QLineEdit>(dialog, "Adventure title:"), "Morning");
@@ -315,6 +483,48 @@
     EXPECT_EQ(ui_.open_requests.size(), 2u);
 }
 
+// Dialogs opened on sounds and pictures the adventure already has keep them when only confirmed,
+// and clear them when the author clicks them away.
+TEST_F(AdventureDialogsTest, StoredSoundsAndPicturesAreKeptOrCleared) {
+    Adventure& adv = window_->session().adventure();
+    adv.sound_enabled = 1;
+    adv.graphics_enabled = 1;
+    adv.intro_sound = "creak.wav##";
+    adv.intro_picture = "house.png";
+    adv.win_sound = "fanfare.wav";
+    adv.win_picture = "crown.png";
+    const auto confirm = [](QDialog* dialog) { press(control<QPushButton>(dialog, "OK")); };
+    open_dialog("&Introduction...", "Introduction", confirm);
+    open_dialog("&Winning...", "Winning the adventure", confirm);
+    EXPECT_EQ(adv.intro_sound, "creak.wav##");
+    EXPECT_EQ(adv.intro_picture, "house.png");
+    EXPECT_EQ(adv.win_sound, "fanfare.wav");
+    EXPECT_EQ(adv.win_picture, "crown.png");
+    EXPECT_TRUE(ui_.open_requests.empty());
+
+    // Both picture buttons ask for a file, and cancelling that request clears the picture.
+    ui_.open_choices.push_back(std::nullopt);
+    ui_.open_choices.push_back(std::nullopt);
+    open_dialog("&Introduction...", "Introduction", [&](QDialog* dialog) {
+        auto* sound = control<QToolButton>(dialog, "Introduction sound");
+        ASSERT_NE(sound, nullptr);
+        press(sound);  // from the loop to stopping all sounds
+        press(sound);  // then to no sound
+        press(control<QToolButton>(dialog, "Introduction picture"));
+        confirm(dialog);
+    });
+    EXPECT_EQ(adv.intro_sound, "");
+    EXPECT_EQ(adv.intro_picture, "");
+    open_dialog("&Winning...", "Winning the adventure", [&](QDialog* dialog) {
+        press(control<QToolButton>(dialog, "Winning picture"));
+        confirm(dialog);
+    });
+    EXPECT_EQ(adv.win_picture, "");
+    // The winning sound was not clicked, so it stays.
+    EXPECT_EQ(adv.win_sound, "fanfare.wav");
+    EXPECT_EQ(ui_.open_requests.size(), 2u);
+}
+
 TEST_F(AdventureDialogsTest, WinningStoresItsParagraphs) {
     answer_dialog("Winning the adventure", [&](QDialog* dialog) {
         // The text box is found by the explanation text that labels it, and the loop below checks
@@ -343,6 +553,20 @@
     });
     action("&Winning...")->trigger();
     EXPECT_TRUE(window_->session().modified());
+}
+
+TEST_F(AdventureDialogsTest, WinningLeftUnconfirmedKeepsTheStoredText) {
+    Adventure& adv = window_->session().adventure();
+    adv.win_text = "The end.\r\nReally.";
+    open_dialog("&Winning...", "Winning the adventure", [&](QDialog* dialog) {
+        auto* text = control<QPlainTextEdit>(dialog, QString::fromLatin1(kWinningExplanation));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), "The end.\nReally.");
+        type_into(text, "Not kept.");
+        dialog->reject();
+    });
+    EXPECT_EQ(adv.win_text, "The end.\r\nReally.");
+    EXPECT_FALSE(window_->session().modified());
 }
 
 // Opens each Adventure menu dialog in turn; every one must be a real dialog with named controls,
